The edge control tests miss some reports the parser can receive: fractional coordinates left of or above the window, a fractional zoom, several different controls, and a sound control beside a bad one. Cover these, so a rounding slip or a half-accepted report cannot go unnoticed.

The table of accepted reports pins rounding only for positive fractions, as in `[[1395.5,0.25,1440,31.2]]`. Its one negative coordinate, -3 in `[[10,-3,20,4]]`, is whole, and so are the coordinates in the case with zoom 2. Truncating towards zero and rounding down therefore agree on every left and top value there. The header promises rectangles that are scaled by `zoom` and rounded outwards, and nothing for a malformed report, so these expectations follow from its contract and the parser should not need to change.

For `[[-0.5,-2.25,10,4]]` at zoom 1, rounding outwards gives `{-1, -3, 11, 7}`, whereas truncation would give x 0 and width 10. For `[[10,3,21,5]]` at zoom 1.5, the scaled edges are 15, 4.5, 31.5 and 7.5, which become `{15, 4, 17, 4}`. All four inputs are whole, so a parser that rounded before scaling would have nothing to round and would mishandle the halves. These values are exact in binary floating point, so the expectations do not depend on representation error. Today neither input is checked; with the new cases, both results are fixed.

The long accepted report repeats one rectangle, so it cannot show a mix-up between controls. A report with the right-hand control first and the left-hand one second closes that gap. It also fixes that the rectangles come out in the order of the report, which the header does not spell out but which a parser that appends as it reads probably gives.

Mixed reports deserve a test of their own, because the point there is that one bad control voids the sound one next to it. I pair `[0,0,44,32]` with a control that is too short, holds a string, has its right edge before its left, or lies beyond any screen. Each pair is tried in both orders, since a parser that stops early could pass with one order and fail with the other. Building the pairs in a loop keeps this shorter than writing out eight reports, and streaming the whole report makes a failure easy to place.

@@ -39,7 +39,10 @@
       {"[[1396,0,1440,32]]", 1, {{1396, 0, 44, 32}}},
       {"[[1395.5,0.25,1440,31.2]]", 1, {{1395, 0, 45, 32}}},
       {"[[10,-3,20,4]]", 1, {{10, -3, 10, 7}}},
+      {"[[-0.5,-2.25,10,4]]", 1, {{-1, -3, 11, 7}}},
       {"[[698,0,720,16]]", 2, {{1396, 0, 44, 32}}},
+      {"[[10,3,21,5]]", 1.5, {{15, 4, 17, 4}}},
+      {"[[1396,0,1440,32],[0,0,44,32]]", 1, {{1396, 0, 44, 32}, {0, 0, 44, 32}}},
       {"[[0,0,0,0]]", 1, {{0, 0, 0, 0}}},
       {many(max_edge_controls), 1, Rects(max_edge_controls, {0, 0, 44, 32})},
   };
@@ -69,5 +72,20 @@
   }
 }
 
+TEST(EdgeControls, OneBadControlDropsTheWholeReport) {
+  const std::string good = "[0,0,44,32]";
+  const std::string bad[] = {
+      "[1,2,3]",
+      "[1,2,\"3\",4]",
+      "[5,0,4,10]",    // right before left
+      "[0,0,1e7,10]",  // beyond any screen
+  };
+  for (const auto& control : bad) {
+    for (const auto& report : {"[" + control + "," + good + "]", "[" + good + "," + control + "]"}) {
+      EXPECT_EQ(parsed(report), std::nullopt) << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvex::shell::gtk
